An XML Info.plist saved as UTF-16, or as UTF-8 with a byte order mark in front, is a legitimate property list, but `bundle_version` answers none for it, so the library cannot take the version of an installed bundle from that file. Make `bundle_version` read XML property lists that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, and give the same version as the plain UTF-8 file would. UTF-16 text that is cut short or has unpaired surrogates should still give none. Binary lists and XML without a mark must behave as they do now.

`bundle_version` sorts files into two groups. Bytes that start with `bplist00` go through the budget check and then to `plist_from_bin`, and everything else goes to `plist_from_xml` exactly as it was read. The second call therefore assumes that whatever is not binary is XML in plain UTF-8. Nothing in the function looks at a byte order mark or at the encoding.

XML allows more than that. A document may be UTF-16, in which case it is meant to start with a byte order mark, and a UTF-8 document may carry a mark as well. Some editors write both forms without telling the user. As far as I know, the libplist XML reader works on bytes and expects a `<` after optional white space, so it probably gives up at the first byte of a mark. `root` then stays null and the function answers none, although the file holds a perfectly good version.

Take a little-endian UTF-16 file whose bytes begin `FF FE 3C 00 3F 00`. At present `plist_from_xml` receives `FF` as its first byte, which is no tag, and the version inside is lost. With the change the mark selects little-endian decoding, `3C 00` becomes `<` and `3F 00` becomes `?`, and the reader receives ordinary UTF-8. If the dictionary has a `CFBundleShortVersionString` of `1.4.2`, the caller gets `1.4.2`. For a UTF-8 file that begins `EF BB BF 3C`, the three mark bytes are dropped and the reader starts at `3C`.

I put the conversion in front of `plist_from_xml`, in `xml_as_utf8`, because only the XML branch has this problem. Running it before the `bplist00` test would let a marked file turn into a binary one, which no writer produces. The other option is to search the raw bytes for the version key in each encoding, but that would duplicate the parsing that libplist already does. Decoding to UTF-8 first keeps a single reader for every XML file, and `append_utf8` from `core/text.h` already encodes a code point, so the UTF-16 half is the only new decoding needed.

I rely on the mark alone to recognise UTF-16. Guessing from a zero byte beside the first `<` would also catch unmarked files, but it is a heuristic, and XML asks for the mark in UTF-16 anyway. Text without any of the three marks is returned from `xml_as_utf8` as it came, so `plist_from_xml` receives the same bytes and the same length as today. The string is moved in rather than copied, so the ordinary case costs next to nothing.

Surrogates need care, because a bundle name or copyright text may hold characters outside the basic plane. A high unit must be followed by a low one, and the two combine into one code point: `D83C DFB5` becomes `U+1F3B5`. A low unit that comes first, a high unit at the end of the text, and a high unit followed by anything other than a low one each make the whole text unreadable. An odd number of bytes after the mark does the same, since the last unit is then cut in half. All of these give none. I prefer that to replacement characters, because a damaged file is a poor source for a version.

After the conversion, a UTF-16 file typically still says `encoding="UTF-16"` in its XML declaration, which is no longer true of the text. libplist probably ignores the attribute, but I don't want the result to depend on that, so a leading `<?xml ... ?>` is dropped from converted text. If the closing `?>` is missing, the text is left alone and the reader can judge it. A UTF-8 file with a mark keeps its declaration, because the encoding it names should still be right.

The length needs attention too. It is currently computed once from `bytes` and shared by both branches, which would be wrong for converted text, whose size differs. Each branch now passes the size of the buffer it actually hands over. UTF-8 takes at most three bytes for a two-byte unit, so a file capped at `max_plist_size`, which is 1 MiB, grows to at most about 1.5 MiB and still fits in `std::uint32_t`. A file that holds a mark and nothing else leaves an empty text, so I check for that in the XML branch, just as the function already checks `bytes->empty()` further up.

For callers the only difference is that some files that gave none now give a version. Detection calls this for a bundle's `Contents/Info.plist`, and its tests compare exact versions, so files they already cover should be unaffected unless one of them starts with a mark, which I consider unlikely but still have to check.

Tests should pin down the same small XML list in four forms, namely plain UTF-8, UTF-8 with a mark, and UTF-16 in each byte order, all giving the same version. One UTF-16 case should carry a surrogate pair in another value and name `UTF-16` in its declaration. Three more should give none: a UTF-16 file with its last byte missing, one with a lone surrogate, and a file that is only a mark.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/library/detection.h"
@@ -24,6 +26,11 @@
 // arrays that each hold the one before twice grow as 2^n: a file of a few hundred bytes would
 // become billions of nodes.
 constexpr std::uint64_t max_binary_nodes = 50'000;
+
+// The byte order marks an XML property list may begin with.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
 
 // The object table of a binary property list, enough to follow references without building
 // anything. Every read is bounds-checked against the file.
@@ -173,6 +180,54 @@
     return nodes[table->top()] <= max_binary_nodes;
 }
 
+/// UTF-16 text (without its byte order mark) as UTF-8, or none when it ends inside a unit or
+/// holds a surrogate without its other half.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate, which the low one must follow.
+            if (c >= 0xDC00 || bytes.size() - i < 4)
+                return std::nullopt;
+            const char32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
+/// An XML property list as the reader takes it: UTF-8 without a byte order mark. Text without
+/// a mark is answered as it is; none when marked UTF-16 text is broken.
+std::optional<std::string> xml_as_utf8(std::string bytes) {
+    if (bytes.starts_with(utf8_mark)) {
+        bytes.erase(0, utf8_mark.size());
+        return bytes;
+    }
+    const bool big_endian = bytes.starts_with(utf16_big_mark);
+    if (!big_endian && !bytes.starts_with(utf16_little_mark))
+        return bytes;
+    auto text = utf8_from_utf16(std::string_view(bytes).substr(utf16_big_mark.size()), big_endian);
+    // The declaration names the encoding the text had before.
+    if (text && text->starts_with("<?xml")) {
+        if (const auto end = text->find("?>"); end != std::string::npos)
+            text->erase(0, end + 2);
+    }
+    return text;
+}
+
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
 };
@@ -201,13 +256,15 @@
     if (!bytes || bytes->empty())
         return std::nullopt;
     plist_t root = nullptr;
-    const auto length = static_cast<std::uint32_t>(bytes->size());
     if (std::string_view(*bytes).starts_with("bplist00")) {
         if (!binary_plist_within_budget(*bytes))
             return std::nullopt;
-        plist_from_bin(bytes->data(), length, &root);
+        plist_from_bin(bytes->data(), static_cast<std::uint32_t>(bytes->size()), &root);
     } else {
-        plist_from_xml(bytes->data(), length, &root);
+        const auto text = xml_as_utf8(std::move(*bytes));
+        if (!text || text->empty())
+            return std::nullopt;
+        plist_from_xml(text->data(), static_cast<std::uint32_t>(text->size()), &root);
     }
     PlistPtr owner(root);
     if (!root || plist_get_node_type(root) != PLIST_DICT)
